The file operations tests leave promised behaviour unchecked. The "disk full halfway" case really fails the first write, for a move only. A target that is a hard link of its source, a missing source, a name collision between renamed moves, and files of one name with the folder structure kept are not covered. Most checks read only an outcome, so a report with the wrong source or target would pass. Cover these cases for the copy and move paths they concern, including a full disk while an archive member is copied, and compare whole trees where an entry must change nothing.

The header of `FileOperations` makes strong promises: no file is ever lost, a failed copy leaves the target as it was, and an entry that is not done says why. The tests should hold the code to those promises. At present several are checked only on one path, or through one field of the report.

The clearest gap is the full disk. The comment in `MovesNeverLoseAFile` says that the disk fills up halfway through the copy, but the hook ignores its offset parameter and returns `ENOSPC` for any write to `out/b.txt`. The first write, at offset 0, therefore already fails. No content has reached the temporary file, so the case that the comment describes is not tested. It also runs only for a move.

A real halfway failure needs content longer than one write and a hook that lets offset 0 through. `kBlockSize` is 102400, so a file of 300000 bytes should take several writes. The block loop of `WriteFileAtomically` is something I infer from the header, so the test records the offset at which the hook failed and requires it to be above 0 and below the content's length. If the content ever went out in one write, the test would fail visibly instead of passing for the wrong reason.

Take that file with an existing target that holds "old big". With the present hook logic, the write at offset 0 gets `ENOSPC` and nothing is half done. With the new hook, offset 0 returns 0, and the next write, probably at offset 102400, returns `ENOSPC`. The report must then be `Failed`, the source must still hold its 300000 bytes, the target must still read "old big", and no temporary file may remain beside it.

I keep the existing first-write case, because a failure before any content is written is worth testing too. Only its comment changes, so that it says what the hook does. The new case also processes the same entry again once the hook is cleared. This checks that a failed move does not count as a target that the batch has already filled.

There are three ways for a file to reach its target: a copy, a move by rename, and a move by copy and delete. `alwaysCopy` selects the last one on a single file system. I put these three into a small table, `kWays`, with a helper that sets up operations from `web` to `out`. Each new test loops over the table and skips the ways that do not apply. The alternative is to repeat the setup in every test, which is how a path gets forgotten.

Hard links deserve their own test. The header says that a target with the same device and inode as the source is left alone. In the present self-copy check, source and target are the same path, so even a comparison of path strings would satisfy it. With a hard link the paths differ and only the identity tells. Without the identity check, a rename between two links of one file does nothing and still succeeds, while a copy followed by a delete would break the link. I expect `Skipped`, with both names still there and a link count of 2.

The collision rule says that a move never replaces a file which an earlier move of the same batch put at the target. The current check probably covers only the copying path. I test it for both kinds of move, starting with an older `out/a.txt`. The first move must replace the old file, because it does not come from this batch. The second must be `Skipped`, with its source still in `web/sub`.

The counterpart is a batch that keeps the folder structure. Three files named `a.txt` in different folders have three different targets, so none of them may be treated as a collision. Comparing the contents below `out` with the earlier contents below `web` checks names and contents together. The same comparison shows that a copy leaves `web` as it was and that a move empties it.

A missing source is checked for the delete, but a copy or a move of one matters more, because a target may already exist. The test expects `Failed` and an unchanged tree for all three ways. I do not check the wording of the message, since the header promises a reason but no particular text.

For whole trees I add `contentsBelow`, which builds on `filesBelow` and maps each relative path to the file's content. Temporary files are regular files, so a leftover one shows up as an extra key. This is stronger than reading one or two files, because it also catches an unrelated neighbour that was changed or removed. In the delete part of `CopyAndDeleteOnAFixtureTree` I take the map before the delete, erase `c.htm` from it, and require exactly the rest afterwards.

The report gets two helpers. `expectDone` checks the outcome, the source as given, and the target, which is the empty string for a delete. `expectNotDone` checks the outcome, the source, and that the message is not empty. For an entry that is not done I leave the target unchecked, because the header does not say clearly what it holds on each failure path. The existing check for "no longer exists" stays as it is.

Archive members pass through a private folder, so a failure after the extraction is a separate path. Currently only a successful copy and a member that does not exist are tested there. I place an old `out/inner.txt`, fail the write to it, and require that the old text survives and that the unzip folder is empty. Then the same member goes through. A delete of that member must fail while the archive keeps its bytes, which the existing comparison with `archive` verifies right afterwards.

All of this stays within the test file and calls only the public interface and the existing test hook. The hook is cleared right after each `Process` call that uses it, as the present case does. The expectations rest on the header's documented guarantees and on checks that already exist, so they should hold for the program as it stands. The part I rely on without having confirmed it in the implementation is that a member's copy also writes through `WriteFileAtomically`, which the header's description of copies implies.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <sys/stat.h>
 
 using namespace searchtool;
@@ -35,6 +36,56 @@
             out.push_back(fs::relative(e.path(), folder).string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The files below `folder` with their contents, to compare a whole tree before and after an entry.
+using Contents = std::map<std::string, std::string>;
+Contents contentsBelow(const std::string& folder)
+{
+    Contents out;
+    for (const std::string& name : filesBelow(folder))
+        out[name] = readAll(folder + "/" + name);
+    return out;
+}
+
+// The report of a done entry: the entry as given and where the file is now ("" for a delete).
+void expectDone(const FileOpReport& r, const std::string& source, const std::string& target)
+{
+    EXPECT_EQ(r.outcome, FileOpReport::Done) << source << ": " << r.message;
+    EXPECT_EQ(r.source, source);
+    EXPECT_EQ(r.target, target) << source;
+}
+
+// The report of an entry that was not done: the entry as given and a reason.
+void expectNotDone(const FileOpReport& r, FileOpReport::Outcome outcome, const std::string& source)
+{
+    EXPECT_EQ(r.outcome, outcome) << source << ": " << r.message;
+    EXPECT_EQ(r.source, source);
+    EXPECT_FALSE(r.message.empty()) << source;
+}
+
+// The ways a file gets to its target.
+struct Way
+{
+    FileOperation operation;
+    bool alwaysCopy;
+    const char* name;
+};
+const Way kWays[] = {
+    {FileOperation::Copy, false, "copy"},
+    {FileOperation::Move, false, "move by rename"},
+    {FileOperation::Move, true, "move by copy and delete"},
+};
+
+// Operations of one way from the tree's "web" to its "out".
+FileOperations operationsFor(const Way& way, const TempTree& t)
+{
+    FileOperations ops;
+    ops.operation = way.operation;
+    ops.alwaysCopy = way.alwaysCopy;
+    ops.destination = t.path("out");
+    ops.roots = {t.path("web")};
+    return ops;
 }
 
 } // namespace
@@ -81,7 +132,7 @@
     FileOperations ops;
     ops.destination = t.path("out");
     ops.roots = {t.path("web")};
-    EXPECT_EQ(ops.Process(t.path("web/a/b.htm")).outcome, FileOpReport::Done);
+    expectDone(ops.Process(t.path("web/a/b.htm")), t.path("web/a/b.htm"), t.path("out/a/b.htm"));
     EXPECT_EQ(readAll(t.path("out/a/b.htm")), "page b");
     EXPECT_EQ(statOf(t.path("out/a/b.htm")).st_mode & 07777, 0640u);
     EXPECT_EQ(statOf(t.path("out/a/b.htm")).st_mtime, 1000000000);
@@ -97,20 +148,26 @@
 
     // A copy onto the file itself is left alone.
     ops.destination = t.path("web");
+    const Contents untouched = contentsBelow(t.path("web"));
     FileOpReport self = ops.Process(t.path("web/c.htm"));
-    EXPECT_EQ(self.outcome, FileOpReport::Skipped);
+    expectNotDone(self, FileOpReport::Skipped, t.path("web/c.htm"));
+    EXPECT_EQ(contentsBelow(t.path("web")), untouched);
     EXPECT_EQ(readAll(t.path("web/c.htm")), "page c");
 
     // Delete: a read-only file goes too; a missing file and an archive member say why.
     FileOperations del;
     del.operation = FileOperation::Delete;
     ::chmod(t.path("web/c.htm").c_str(), 0444);
-    EXPECT_EQ(del.Process(t.path("web/c.htm")).outcome, FileOpReport::Done);
+    Contents others = contentsBelow(t.path("web"));
+    others.erase("c.htm");
+    expectDone(del.Process(t.path("web/c.htm")), t.path("web/c.htm"), "");
     EXPECT_FALSE(fs::exists(t.path("web/c.htm")));
     FileOpReport gone = del.Process(t.path("web/c.htm"));
-    EXPECT_EQ(gone.outcome, FileOpReport::Failed);
+    expectNotDone(gone, FileOpReport::Failed, t.path("web/c.htm"));
     EXPECT_NE(gone.message.find("no longer exists"), std::string::npos);
-    EXPECT_EQ(del.Process(t.path("web/z.zip") + " | a.txt").outcome, FileOpReport::Failed);
+    const std::string member = t.path("web/z.zip") + " | a.txt";
+    expectNotDone(del.Process(member), FileOpReport::Failed, member);
+    EXPECT_EQ(contentsBelow(t.path("web")), others);
 }
 
 TEST(FileOperations, MovesNeverLoseAFile)
@@ -150,11 +207,11 @@
 
     // A second file of that name would replace the one just moved there: it stays where it is.
     FileOpReport again = ops.Process(t.path("web/sub/a.txt"));
-    EXPECT_EQ(again.outcome, FileOpReport::Skipped);
+    expectNotDone(again, FileOpReport::Skipped, t.path("web/sub/a.txt"));
     EXPECT_EQ(readAll(t.path("out/a.txt")), "alpha");
     EXPECT_EQ(readAll(t.path("web/sub/a.txt")), "second alpha");
 
-    // A full disk halfway through the copy: the source stays whole, the old target too, no scrap left.
+    // A full disk at the first write of the copy: the source stays whole, the old target too, no scrap left.
     SetWriteFaultHookForTesting([&](const std::string& dest, uint64_t, std::size_t) {
         return dest == t.path("out/b.txt") ? ENOSPC : 0;
     });
@@ -174,6 +231,114 @@
     EXPECT_EQ(readAll(t.path("web/b.txt")), "bravo");
 }
 
+// The disk fills up once the first part of the content is written: both trees stay as they were, and the
+// same entry goes through when there is room again.
+TEST(FileOperations, ADiskThatFillsUpMidwayLeavesBothTreesAsTheyWere)
+{
+    for (const Way& way : kWays) {
+        if (way.operation == FileOperation::Move && !way.alwaysCopy)
+            continue; // a rename writes no content
+        SCOPED_TRACE(way.name);
+        TempTree t("fileops_midway");
+        const std::string content(300000, 'm'); // more than one block (kBlockSize)
+        t.file("web/big.bin", content);
+        t.file("web/near.txt", "near");
+        t.file("out/big.bin", "old big");
+        const std::string source = t.path("web/big.bin");
+        const std::string target = t.path("out/big.bin");
+        const Contents before = contentsBelow(t.root());
+
+        FileOperations ops = operationsFor(way, t);
+        uint64_t failedAt = 0;
+        SetWriteFaultHookForTesting([&](const std::string& dest, uint64_t offset, std::size_t) {
+            if (dest != target || offset == 0)
+                return 0;
+            failedAt = offset;
+            return ENOSPC;
+        });
+        const FileOpReport full = ops.Process(source);
+        SetWriteFaultHookForTesting({});
+        expectNotDone(full, FileOpReport::Failed, source);
+        EXPECT_GT(failedAt, 0u);
+        EXPECT_LT(failedAt, content.size());
+        EXPECT_EQ(contentsBelow(t.root()), before);
+
+        expectDone(ops.Process(source), source, target);
+        EXPECT_EQ(readAll(target), content);
+        EXPECT_EQ(fs::exists(source), way.operation == FileOperation::Copy);
+    }
+}
+
+// Two names of one file: the paths differ, the device and inode do not.
+TEST(FileOperations, ATargetThatIsAHardLinkOfTheSourceIsLeftAlone)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempTree t("fileops_hardlink");
+        t.file("web/a.txt", "one file");
+        t.folder("out");
+        fs::create_hard_link(t.path("web/a.txt"), t.path("out/a.txt"));
+        const Contents before = contentsBelow(t.root());
+        FileOperations ops = operationsFor(way, t);
+        expectNotDone(ops.Process(t.path("web/a.txt")), FileOpReport::Skipped, t.path("web/a.txt"));
+        EXPECT_EQ(contentsBelow(t.root()), before);
+        EXPECT_EQ(statOf(t.path("web/a.txt")).st_nlink, 2u);
+    }
+}
+
+TEST(FileOperations, AMissingSourceLeavesTheTargetAlone)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempTree t("fileops_missing");
+        t.file("web/near.txt", "near");
+        t.file("out/a.txt", "old");
+        const Contents before = contentsBelow(t.root());
+        FileOperations ops = operationsFor(way, t);
+        expectNotDone(ops.Process(t.path("web/a.txt")), FileOpReport::Failed, t.path("web/a.txt"));
+        EXPECT_EQ(contentsBelow(t.root()), before);
+    }
+}
+
+// With the structure kept, files of one name have targets of their own and none is a collision.
+TEST(FileOperations, FilesOfOneNameKeepTheirOwnFolders)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempTree t("fileops_folders");
+        t.file("web/a.txt", "top");
+        t.file("web/sub/a.txt", "below");
+        t.file("web/sub/deep/a.txt", "deepest");
+        const Contents before = contentsBelow(t.path("web"));
+        FileOperations ops = operationsFor(way, t);
+        for (const std::string& name : filesBelow(t.path("web")))
+            expectDone(ops.Process(t.path("web/" + name)), t.path("web/" + name), t.path("out/" + name));
+        EXPECT_EQ(contentsBelow(t.path("out")), before);
+        EXPECT_EQ(contentsBelow(t.path("web")), way.operation == FileOperation::Copy ? before : Contents());
+    }
+}
+
+// Without it, a move replaces a file that was there before the batch, but none that the batch put there.
+TEST(FileOperations, ASecondMoveToOneNameStaysWhereItIs)
+{
+    for (const Way& way : kWays) {
+        if (way.operation != FileOperation::Move)
+            continue;
+        SCOPED_TRACE(way.name);
+        TempTree t("fileops_collision");
+        t.file("web/a.txt", "first");
+        t.file("web/sub/a.txt", "second");
+        t.file("out/a.txt", "old");
+        FileOperations ops = operationsFor(way, t);
+        ops.preserveStructure = false;
+        expectDone(ops.Process(t.path("web/a.txt")), t.path("web/a.txt"), t.path("out/a.txt"));
+        const std::string second = t.path("web/sub/a.txt");
+        expectNotDone(ops.Process(second), FileOpReport::Skipped, second);
+        EXPECT_EQ(contentsBelow(t.path("out")), (Contents{{"a.txt", "first"}}));
+        EXPECT_EQ(contentsBelow(t.path("web")), (Contents{{"sub/a.txt", "second"}}));
+    }
+}
+
 TEST(FileOperations, AMoveToAnotherFileSystemCopiesThenDeletes)
 {
     // /dev/shm is a file system of its own on most machines; where it is not, the rename path runs.
@@ -206,11 +371,28 @@
     ops.destination = t.path("out");
     ops.unzipDir = unzip.root();
     ops.roots = {t.root()};
-    EXPECT_EQ(ops.Process(t.path("arch.zip") + " | docs/inner.txt").outcome, FileOpReport::Done);
+    // A full disk once the member is extracted: the old target stays and the extracted copy goes.
+    const std::string member = t.path("arch.zip") + " | docs/inner.txt";
+    t.file("out/inner.txt", "old text");
+    SetWriteFaultHookForTesting([&](const std::string& dest, uint64_t, std::size_t) {
+        return dest == t.path("out/inner.txt") ? ENOSPC : 0;
+    });
+    const FileOpReport full = ops.Process(member);
+    SetWriteFaultHookForTesting({});
+    expectNotDone(full, FileOpReport::Failed, member);
+    EXPECT_EQ(contentsBelow(t.path("out")), (Contents{{"inner.txt", "old text"}}));
+    EXPECT_TRUE(fs::is_empty(unzip.root()));
+
+    expectDone(ops.Process(member), member, t.path("out/inner.txt"));
+    // A member cannot be deleted out of its archive.
+    FileOperations del;
+    del.operation = FileOperation::Delete;
+    expectNotDone(del.Process(member), FileOpReport::Failed, member);
     EXPECT_EQ(readAll(t.path("out/inner.txt")), "member text");
     EXPECT_EQ(readAll(t.path("arch.zip")), archive);
     EXPECT_TRUE(fs::is_empty(unzip.root()));
-    EXPECT_EQ(ops.Process(t.path("arch.zip") + " | docs/missing.txt").outcome, FileOpReport::Failed);
+    const std::string missing = t.path("arch.zip") + " | docs/missing.txt";
+    expectNotDone(ops.Process(missing), FileOpReport::Failed, missing);
     EXPECT_TRUE(fs::is_empty(unzip.root()));
 }
 
